Several rules in the text geometry code are written out more than once or are harder to follow than they need to be. Gathering the spans of a visual line repeats whole passes until nothing changes. `place_rect` spells out the same growing, moving and clipping for x and for y. `line_at` and `span_at` end in the same lookup, and two span comparisons share one size rule. Please state each of these once, in a form that reads directly, so that a later correction cannot reach only one copy. Results, the failure message and the order of lines must stay exactly as they are.

The gathering loop in `lines_in_frame` is the hardest part to read. It takes the first remaining span as the seed, then sweeps over all the spans again and again, asking of each unjoined one whether it touches any member of the group. A flag called `added` records whether a sweep found something, and the sweeps end when one finds nothing. Underneath, this is a plain reachability question: which spans on the seed's baseline can be reached from the seed in steps no longer than `gap`?

A work list answers that question directly. I keep the indices of the joined spans in the order in which they join, and I take each one in turn. I widen its box by `gap` once and join every unjoined span on the seed's baseline that overlaps the widened box. New indices go to the end of the same list, so they get their turn later, and the loop ends when the list is used up.

Both forms compute the same set. The test between a member and a candidate is unchanged: the candidate's `bbox` must overlap the member's widened box, and the candidate must pass `_same_baseline` against the seed. The present sweeps stop only when no outside span touches any member, and the work list stops only when every member has been compared with every span still outside. Each is the full closure from the same starting span under the same test, so the order in which spans join cannot change the result.

That order does not leak out either. The split into `members` and `rest` walks `remaining` by index and looks only at `joined`, so `_line_from_spans` receives the members in the same sequence as today. This matters because extraction order may settle ties further on, and I want no line text to depend on this rewrite.

The example in the present comment makes a good check. Take three spans of size 10 on one baseline at x 0-50, 120-150 and 60-110, with boxes that overlap vertically. The reach is max(14, 16), so 16 pt. Today the first sweep rejects 120-150, because the seed's widened box ends at 66, and accepts 60-110. The second sweep accepts 120-150, because the new member's box now reaches 126, and a third sweep finds nothing. With the work list, the seed joins index 2, index 2 joins index 1, and index 1 finds nothing more. All three spans end up in one line both ways.

I move the gathering into its own function, which returns the marks, because `lines_in_frame` then reads as gather, split, join and sort. The function takes the spans by const reference and finishes before anything is moved out of `remaining`. The seed therefore no longer has to be a copy, and the warning about pointers into `remaining` has no subject any more. The comment that explains why `remaining` shrinks should speak of the front span, since the name `seed` now belongs to the other function.

There is one cost to weigh. The baseline test now runs once per member for each span still outside, where today it runs once per sweep. It is a comparison of two numbers, while today's sweeps compare each candidate on the baseline with the group from its start every time. I accept that trade for the simpler loop and make no claim about speed.

`place_rect` is the clearest duplication. It orders the corners, grows the width and then the height, corrects right and bottom, then left and top, and finally intersects with `bounds`. Every step treats x and y separately and by the same rule, and the `shift` lambda always receives 0 for one of its two arguments. I write the rule once for an interval on one axis and call it twice.

The order of corrections matters only within an axis. The far edge has to be corrected before the near one, so that an interval longer than the page ends at the near edge and loses its excess at the far one. Whether bottom is handled before or after left makes no difference, because neither touches the other's coordinates. I keep the arithmetic in the same form, adding the offset to both ends, so that the coordinates come out the same to the last bit. A rewrite with `std::clamp` looks shorter, but it would compute the ends differently and would need care when the interval is longer than the page.

On a page 600 wide, points at x 590 and 640 give 590-640 today, which is shifted by -40 to 550-600. The axis function takes the same steps and returns 550 and 600. Points at x 0 and 700 go to -100 to 600, back to 0-700, and are cut to 0-600, again in both forms. For the failing case, take bounds of `Rect{0, 0, 3, 100}`, points (1, 1) and (2, 2) and a minimum of 8 x 8. The x interval grows to 1-9, moves to -5 to 3, then to 0-8, and is cut to 0-3. The width of 3 is below 4, so the same `Failure` is thrown. I leave that check and its message alone, because it concerns the finished rectangle and not a single axis.

`line_at` and `span_at` both finish by calling `detail::smallest_containing` with a lambda that returns `bbox`, then turning a missing index into `std::nullopt` and a found one into a copy of the item. Both record types have a `bbox` member, so a small template over the item type covers them. I keep the extraction and the filtering of blank spans in the two callers, since that is where they differ. The template can stay local, because the shared `smallest_containing` returns an index and takes its own box accessor, and other code probably relies on that form.

The size rule is smaller but easy to get wrong. `_gap_reads_as_space` and `_same_baseline` both take the larger of two span sizes after replacing a missing size, yet the first falls back to 12 and the second to 10. I share the rule and keep the fallback as a parameter, so the difference stays in plain sight at each call. For two spans without a size, the gap threshold stays 0.2 x 12 = 2.4 pt and the baseline tolerance stays 0.35 x 10 = 3.5 pt. Unifying the two fallbacks would be tempting, but it would change which spans share a line, and that is a separate question.

All the new helpers sit in the unnamed namespace, so no signature that other files use changes. The form code that places checkboxes and choice groups passes the same point twice to `place_rect` and relies on the minimum size. That path goes through the growth step on both axes and gives the same rectangle as before.

The existing expectations for `place_rect`, `line_at` and `span_at` should hold without any adjustment. For the gathering, a test should pin the case where a span is reachable only through one that comes later in the sequence, as in the example above, and expect a single line. A useful companion has a third span beyond the reach of both others and expects two lines. For `place_rect`, a rectangle larger than the page on one axis and overhanging on the other would show that the axes stay independent.

@@ -24,43 +24,42 @@
 
 Rect widened(const Rect& r, double gap) { return {r.x0 - gap, r.y0, r.x1 + gap, r.y1}; }
 
+// Marks the spans that share a line with the first one: those on its baseline that can be reached
+// from it, directly or through other marked spans. The first span itself is always marked.
+std::vector<bool> joined_to_front(const std::vector<TextSpan>& spans) {
+    const TextSpan& seed = spans.front();
+    // The reach grows with the seed's size: 19.2 pt at size 12, but never under 14 pt, which
+    // applies below size 8.75.
+    const double gap = std::max(14.0, 1.6 * size_or(seed.size, 12));
+    std::vector<bool> joined(spans.size(), false);
+    joined[0] = true;
+    // Every span that joins is queued, so that its own neighbours are looked for in turn. With a
+    // reach of 16 pt and spans at x 0-50, 120-150 and 60-110, the first span brings in the third
+    // and the third brings in the middle one.
+    std::vector<std::size_t> reached{0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Rect reach = widened(spans[reached[next]].bbox, gap);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // Baselines are compared with the seed, not with the span that reaches out, so a chain
+            // of small offsets cannot drift onto the next line.
+            if (joined[i] || !_same_baseline(seed, spans[i]) || !spans[i].bbox.overlaps(reach))
+                continue;
+            joined[i] = true;
+            reached.push_back(i);
+        }
+    }
+    return joined;
+}
+
 // Step 4 for spans of one direction, already turned into their reading frame.
 std::vector<LineRecord> lines_in_frame(std::vector<TextSpan> remaining) {
     std::vector<LineRecord> lines;
     while (!remaining.empty()) {
-        const TextSpan seed = remaining.front();
-        // The reach grows with the seed's size: 19.2 pt at size 12, but never under 14 pt, which
-        // applies below size 8.75.
-        const double gap = std::max(14.0, 1.6 * size_or(seed.size, 12));
-        std::vector<bool> joined(remaining.size(), false);
-        // The group points into remaining, so nothing may be moved out of it until the passes are
-        // over.
-        std::vector<const TextSpan*> group{&remaining.front()};
-        joined[0] = true;
-        // Passes repeat because a span may be reached only through one that joins later. With a
-        // reach of 16 pt and spans at x 0-50, 120-150 and 60-110, the first pass adds the third
-        // span and the second pass adds the middle one.
-        for (bool added = true; added;) {
-            added = false;
-            for (std::size_t i = 0; i < remaining.size(); ++i) {
-                // Baselines are compared with the seed, not with the group, so a chain of small
-                // offsets cannot drift onto the next line.
-                if (joined[i] || !_same_baseline(seed, remaining[i]))
-                    continue;
-                const bool touches = std::any_of(group.begin(), group.end(), [&](const TextSpan* member) {
-                    return remaining[i].bbox.overlaps(widened(member->bbox, gap));
-                });
-                if (touches) {
-                    joined[i] = true;
-                    group.push_back(&remaining[i]);
-                    added = true;
-                }
-            }
-        }
+        const std::vector<bool> joined = joined_to_front(remaining);
         std::vector<TextSpan> members;
         std::vector<TextSpan> rest;
-        // The seed always leaves with the members, so remaining shrinks each round and the loop
-        // ends.
+        // The front span always leaves with the members, so remaining shrinks each round and the
+        // loop ends.
         for (std::size_t i = 0; i < remaining.size(); ++i)
             (joined[i] ? members : rest).push_back(std::move(remaining[i]));
         lines.push_back(_line_from_spans(std::move(members)));
@@ -76,6 +75,42 @@
     return lines;
 }
 
+// The larger size of two spans; a span without a size counts as the fallback.
+double larger_size(const TextSpan& a, const TextSpan& b, double fallback) {
+    return std::max(size_or(a.size, fallback), size_or(b.size, fallback));
+}
+
+// A copy of the smallest line or span whose box contains the point.
+template <class Item>
+std::optional<Item> smallest_at(const std::vector<Item>& items, Point point) {
+    const auto i = detail::smallest_containing(items, point, [](const Item& item) { return item.bbox; });
+    if (!i)
+        return std::nullopt;
+    return items[*i];
+}
+
+// A rectangle's reach along one axis.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+// The extent between two coordinates, grown to the minimum length, moved into bounds and clipped.
+Extent placed_on_axis(double a, double b, double min_length, const Extent& bounds) {
+    Extent e{std::min(a, b), std::max(a, b)};
+    if (e.to - e.from < min_length)
+        e.to = e.from + min_length;
+    auto shift = [&](double by) { e = {e.from + by, e.to + by}; };
+    // The far end is corrected before the near one, so an extent longer than the page ends at the
+    // near edge and loses the excess in the clip below. On a page 600 wide, 590-640 moves to
+    // 550-600, while 0-700 goes to -100-600, back to 0-700, and is cut to 0-600.
+    if (e.to > bounds.to)
+        shift(bounds.to - e.to);
+    if (e.from < bounds.from)
+        shift(bounds.from - e.from);
+    return {std::max(e.from, bounds.from), std::min(e.to, bounds.to)};
+}
+
 }  // namespace
 
 double _baseline(const TextSpan& span) { return span.origin.y; }
@@ -88,7 +123,7 @@
     // Where either side already has a blank at the join, another space would double it.
     if (a.empty() || b.empty() || is_blank(a.back()) || is_blank(b.front()))
         return false;
-    const double size = std::max(size_or(left.size, 12), size_or(right.size, 12));
+    const double size = larger_size(left, right, 12);
     // At size 12 the gap must exceed 2.4 pt. The left span has to come first, in reading-frame
     // coordinates.
     return right.bbox.x0 - left.bbox.x1 > 0.2 * size;
@@ -97,7 +132,7 @@
 bool _same_baseline(const TextSpan& a, const TextSpan& b) {
     // Allows 4.2 pt at size 12, enough for slightly raised marks; the 1.6 pt floor matters only
     // for very small text.
-    const double s = std::max(size_or(a.size, 10), size_or(b.size, 10));
+    const double s = larger_size(a, b, 10);
     return std::fabs(_baseline(a) - _baseline(b)) <= std::max(1.6, 0.35 * s);
 }
 
@@ -162,20 +197,14 @@
 
 std::optional<LineRecord> line_at(const mu::Document& doc, int page, Point point) {
     auto lines = _visual_lines(_text_spans(doc.load_page(page).get()));
-    auto i = detail::smallest_containing(lines, point, [](const LineRecord& l) { return l.bbox; });
-    if (!i)
-        return std::nullopt;
-    return lines[*i];
+    return smallest_at(lines, point);
 }
 
 std::optional<TextSpan> span_at(const mu::Document& doc, int page, Point point) {
     auto spans = _text_spans(doc.load_page(page).get());
     // Blank spans go first, or a small one lying over text could be picked as the smallest.
     std::erase_if(spans, [](const TextSpan& s) { return is_blank_text(s.text); });
-    auto i = detail::smallest_containing(spans, point, [](const TextSpan& s) { return s.bbox; });
-    if (!i)
-        return std::nullopt;
-    return spans[*i];
+    return smallest_at(spans, point);
 }
 
 bool vector_text_at(const mu::Document& doc, int page, Point point) {
@@ -210,24 +239,9 @@
 }
 
 Rect place_rect(const Rect& bounds, Point p1, Point p2, double min_width, double min_height) {
-    Rect r = Rect{p1.x, p1.y, p2.x, p2.y}.normalized();
-    if (r.width() < min_width)
-        r.x1 = r.x0 + min_width;
-    if (r.height() < min_height)
-        r.y1 = r.y0 + min_height;
-    auto shift = [&](double dx, double dy) { r = {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; };
-    // Right and bottom are corrected before left and top, so a rectangle larger than the page ends
-    // at its top left corner and loses the excess in the clip below. On a page 600 wide, 590-640
-    // moves to 550-600, while 0-700 goes to -100-600, back to 0-700, and is cut to 0-600.
-    if (r.x1 > bounds.x1)
-        shift(bounds.x1 - r.x1, 0);
-    if (r.y1 > bounds.y1)
-        shift(0, bounds.y1 - r.y1);
-    if (r.x0 < bounds.x0)
-        shift(bounds.x0 - r.x0, 0);
-    if (r.y0 < bounds.y0)
-        shift(0, bounds.y0 - r.y0);
-    r = r.intersected(bounds);
+    const Extent across = placed_on_axis(p1.x, p2.x, min_width, {bounds.x0, bounds.x1});
+    const Extent down = placed_on_axis(p1.y, p2.y, min_height, {bounds.y0, bounds.y1});
+    const Rect r{across.from, down.from, across.to, down.to};
     if (r.is_empty() || r.width() < 4 || r.height() < 4)
         throw Failure("İşaretlenen alan sayfaya sığmıyor.");
     return r;
